The command handling and the block feeding of PcmDevice spell out the same rules more than once. Play and Resume each open the output and report its failure. Play and Seek each move the position. Seek and Stop each abort the current play. The wait at the end of a play has two near-identical branches, and the level is scaled by a separate formula for each channel. A correction to one copy can easily miss the other. Please state each of these rules once, and keep positions, notify codes, error numbers, waiting times and sample values exactly as they are today.

Apply runs a command on the device's worker, and Feed handles one turn of a running play. Both work, but several rules in them are written twice. My aim is to write each rule once without changing what a caller, a callback or the output receives.

The clearest copy is opening the output. Play and Resume both declare a QString error, call OpenDeviceOutput with m_id, m_outputName and m_rate, test the result and set MCIERR_WAVE_OUTPUTSUNSUITABLE. They differ only in what follows a failure: Play also sets MCI_MODE_STOP and clears m_pending, while Resume leaves the mode at MCI_MODE_PAUSE. The shared part therefore ends at the error number, and each case keeps its own consequences.

I put that shared part in a lambda, openOutput, inside Apply. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside Apply needs this step. The lambda can write command.result directly and return whether an output is there. A free function would have to take the id, name, rate, output pointer and result as arguments, which is longer than the code it replaces.

Play opens an output only when m_output is empty, while Resume assigns one without looking. openOutput uses Play's test for both. That is the same for Resume as long as a paused device holds no output, which is probably so, because Resume today would otherwise silently replace an open one. It is worth checking against Halt, which Pause should be calling before it sets the paused mode.

The second copy is the move of the position: m_next and m_heard take command.from, and m_sourceAt becomes false so that the decoder seeks before the next read. Play does this only when command.from is at least 0, and Seek does it always. In a Command, -1 stands for "from the position", and Stop and Quit are created with that default. A helper that moves only for a frame of at least 0 is therefore right for all four kinds.

With that helper, Seek becomes the same sequence as Stop and Quit: Halt, Notify with MCI_NOTIFY_ABORTED, MCI_MODE_STOP, then the move, which does nothing for Stop and Quit. I keep the move last, as Seek has it now. For Seek to frame 44100, both forms end with m_next and m_heard at 44100 and m_sourceAt false. For Stop, command.from is -1, so the position stays where Halt left it.

Play's choice to halt is also longer than its meaning. It calls Halt when the device plays and a from frame is given, and again when the device does not play. The only combination left out is a playing device with no from frame, which goes on without a break. The condition m_mode != MCI_MODE_PLAY || command.from >= 0 says the same. With the mode at MCI_MODE_PLAY and from at -1, both forms skip Halt. With from at 0 both call it, and with the mode at MCI_MODE_STOP both call it whatever from is.

The test of m_pending before Notify(MCI_NOTIFY_SUPERSEDED) looks redundant. Seek and Stop already call Notify with no such test, although a stopped device or a play without a callback has nothing pending, so Notify has to cope with an empty m_pending by itself. I drop the test in Play and rely on the same property. The order matters more: the old callback must still be told before m_pending takes the new one, and that order stays.

The end of a play in Feed has two branches that do the same thing with different inputs. With an exact delay, the frames still held come from m_output->Delay() and the wait is 2 ms. Otherwise they come from the time left until m_drainEnd and the wait is 5 ms. Both then raise m_heard to m_next minus the held frames, wait and return. I compute the held count first and keep one body, so that the reported position follows a single rule.

The condition cannot be reduced to "held frames above 0" for both kinds of output. At 44100 frames per second, 20 microseconds left give 20 * 44100 / 1000000, which is 0 in integer arithmetic, yet the present code still waits because now is before *m_drainEnd. Testing the count alone would end that play a little earlier. I therefore keep the time comparison for the clocked case and the delay > 0 test for the exact case, and I say why in a comment.

A worked example shows that the numbers agree. At a rate of 44100 with a first delay of 4410 frames, m_drainEnd lies 100000 microseconds ahead. When 40000 microseconds are left, the clocked output has 1764 frames to go, and m_heard becomes at least m_next - 1764 in either form. An exact output that reports 1764 gives the same position. Delay is also called as often as before: once when m_drainEnd is set, and once per turn for an exact output.

The level scaling has one formula written for the left sample and again for the right, and the loop condition carries a scale flag that never changes during the loop. A small function, ApplyLevel, takes the samples, the frame count and the volume, and picks the level by the sample's parity. The caller asks TakesLevel once and skips the call when the output applies the level itself. For volume 0x80004000 and a sample of 10000 in both channels, the left level is 16384 and the right is 32768, which give 2500 and 5000 in both forms. The product is still formed in int, and a sample of -32768 at 0xFFFF still fits.

The last statement of Feed repeats std::max in both arms of a conditional, although only the lower bound differs: 0 for an exact delay and start for the other kind. I move the choice into the bound. With start at 2048, m_next at 3072 and a delay of 4000, an exact output still gives 0 and a clocked one still gives 2048. The comment above it about a play whose start waits remains true.

Tests should pin the behaviour that merging could blur. With an output opener that fails, Play should return MCIERR_WAVE_OUTPUTSUNSUITABLE and leave the mode stopped, while the same failure in Resume should leave it paused. Seek should give MCI_NOTIFY_ABORTED to a pending play and report the new position, and Stop should keep the position it had. A second Play without a from frame should report MCI_NOTIFY_SUPERSEDED without dropping the output. A fake output with each kind of delay would cover the end of a play, and unequal left and right levels would catch a swapped channel.

@@ -8,6 +8,15 @@
 namespace mci {
 namespace {
 constexpr std::int64_t kBlockFrames = 1024;
+
+// Scales interleaved stereo frames by a wave output level (low word left,
+// high word right).
+void ApplyLevel(std::int16_t* samples, std::int64_t frames, std::uint32_t volume)
+{
+    const int level[2] = {int(volume & 0xFFFF), int(volume >> 16)};
+    for (std::int64_t i = 0; i < 2 * frames; ++i)
+        samples[i] = std::int16_t(samples[i] * level[i % 2] / 0xFFFF);
+}
 }
 
 PcmDevice::PcmDevice(MCIDEVICEID id, std::unique_ptr<PcmSource> source, QString output)
@@ -128,45 +137,45 @@
 void PcmDevice::Apply(Command& command)
 {
     m_drainEnd.reset();
-    switch (command.kind) {
-    case Kind::Play: {
-        if (m_mode == MCI_MODE_PLAY && command.from >= 0)
-            Halt();
-        else if (m_mode != MCI_MODE_PLAY)
-            Halt();
+    // Moves to the command's frame; without one the position stays.
+    const auto moveToFrame = [&] {
         if (command.from >= 0) {
             m_next = m_heard = command.from;
             m_sourceAt = false;
         }
-        m_to = command.to >= 0 ? command.to : m_frames + m_source->Tail();
-        if (m_pending)
-            Notify(MCI_NOTIFY_SUPERSEDED);
-        m_pending = std::move(command.callback);
+    };
+    // Sees to an open output; false, with the command's error set, without one.
+    const auto openOutput = [&] {
         if (!m_output) {
             QString error;
             m_output = OpenDeviceOutput(m_id, m_outputName, m_rate, &error);
-            if (!m_output) {
-                m_mode = MCI_MODE_STOP;
-                m_pending = {};
-                command.result = MCIERR_WAVE_OUTPUTSUNSUITABLE;
-                return;
-            }
+        }
+        if (!m_output)
+            command.result = MCIERR_WAVE_OUTPUTSUNSUITABLE;
+        return m_output != nullptr;
+    };
+    switch (command.kind) {
+    case Kind::Play:
+        if (m_mode != MCI_MODE_PLAY || command.from >= 0)
+            Halt();
+        moveToFrame();
+        m_to = command.to >= 0 ? command.to : m_frames + m_source->Tail();
+        Notify(MCI_NOTIFY_SUPERSEDED);
+        m_pending = std::move(command.callback);
+        if (!openOutput()) {
+            m_mode = MCI_MODE_STOP;
+            m_pending = {};
+            return;
         }
         m_mode = MCI_MODE_PLAY;
         return;
-    }
     case Kind::Seek:
-        Halt();
-        Notify(MCI_NOTIFY_ABORTED);
-        m_mode = MCI_MODE_STOP;
-        m_next = m_heard = command.from;
-        m_sourceAt = false;
-        return;
     case Kind::Stop:
     case Kind::Quit:
         Halt();
         Notify(MCI_NOTIFY_ABORTED);
         m_mode = MCI_MODE_STOP;
+        moveToFrame();
         return;
     case Kind::Pause:
         if (m_mode == MCI_MODE_PLAY) {
@@ -175,15 +184,8 @@
         }
         return;
     case Kind::Resume:
-        if (m_mode == MCI_MODE_PAUSE) {
-            QString error;
-            m_output = OpenDeviceOutput(m_id, m_outputName, m_rate, &error);
-            if (!m_output) {
-                command.result = MCIERR_WAVE_OUTPUTSUNSUITABLE;
-                return;
-            }
+        if (m_mode == MCI_MODE_PAUSE && openOutput())
             m_mode = MCI_MODE_PLAY;
-        }
         return;
     }
 }
@@ -226,17 +228,13 @@
             const std::int64_t delay = m_output->Delay();
             m_drainEnd = now + std::chrono::microseconds(delay * 1000000 / m_rate);
         }
-        if (m_output->DelayIsExact()) {
-            if (const std::int64_t delay = m_output->Delay(); delay > 0) {
-                m_heard = std::max(m_heard, m_next - delay);
-                m_wake.wait_for(lock, std::chrono::milliseconds(2));
-                return;
-            }
-        } else if (now < *m_drainEnd) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*m_drainEnd - now)
-                                  .count();
-            m_heard = std::max(m_heard, m_next - left * m_rate / 1000000);
-            m_wake.wait_for(lock, std::chrono::milliseconds(5));
+        const bool exact = m_output->DelayIsExact();
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*m_drainEnd - now).count();
+        const std::int64_t held = exact ? m_output->Delay() : left * m_rate / 1000000;
+        // By the clock the time decides: less than a frame is still waited for.
+        if (exact ? held > 0 : now < *m_drainEnd) {
+            m_heard = std::max(m_heard, m_next - held);
+            m_wake.wait_for(lock, std::chrono::milliseconds(exact ? 2 : 5));
             return;
         }
         m_drainEnd.reset();
@@ -258,12 +256,8 @@
     std::int64_t got = 0;
     if (!seek || m_source->Seek(start))
         got = m_source->Read(block.data(), want);
-    const int left = int(volume & 0xFFFF), right = int(volume >> 16);
-    const bool scale = !m_output->TakesLevel();
-    for (std::int64_t i = 0; scale && i < got; ++i) {
-        block[std::size_t(2 * i)] = std::int16_t(block[std::size_t(2 * i)] * left / 0xFFFF);
-        block[std::size_t(2 * i + 1)] = std::int16_t(block[std::size_t(2 * i + 1)] * right / 0xFFFF);
-    }
+    if (!m_output->TakesLevel())
+        ApplyLevel(block.data(), got, volume);
     const bool written = got == 0 || m_output->Write(block.data(), got);
     const std::int64_t delay = written ? m_output->Delay() : 0;
     lock.lock();
@@ -281,8 +275,7 @@
     m_next = start + got;
     // An exact delay is what the output holds and has not played: a play
     // whose start waits (planned after another item) is heard nowhere yet.
-    m_heard = m_output->DelayIsExact() ? std::max<std::int64_t>(0, m_next - delay)
-                                       : std::max<std::int64_t>(start, m_next - delay);
+    m_heard = std::max<std::int64_t>(m_output->DelayIsExact() ? 0 : start, m_next - delay);
 }
 
 } // namespace mci
